Entries typed by hand on the concrete parameter form are read too narrowly. A size typed with full-width characters or with × between its numbers is refused, and grade "Ｃ６０" silently counts as below C60. Sizes, grades and coefficients should read full-width characters like ordinary ones. Sizes should also accept × and the other common diameter signs, and a number too large or too small for single precision should make the size invalid. A typed coefficient must also survive storage: today its text can exceed the ten characters XiShu holds, or collapse to "0" for a tiny positive value.

The three readers of typed text, `ParseConSize`, `HighGrade` and `ParseCoefficient`, only trim the text before they interpret it. That is enough for an entry picked from a list, but not for one typed through a Chinese input method, where digits, letters, the asterisk and the decimal point can all arrive in full-width form. The form probably lets the operator type into these fields, so such texts can reach the rules.

For a size the failure is at least visible. `ParseConSize` splits at the ASCII `*` and compares the number of parts with two or three. The text "１５０＊１５０＊１５０" contains no ASCII asterisk, so the split gives one part and the function returns with `Valid` false. "150×150×150" ends the same way, although × is the usual way to write a section.

The grade is worse, because nothing tells the operator that it was misread. `HighGrade` asks whether the text starts with `C`, and "Ｃ６０" starts with U+FF23, so the answer is false. "C６０" gets past that check, but `toDouble` refuses the full-width digits and the answer is false again. ConcreteKind.cpp passes this answer on together with the coefficient entry, and it decides whether a coefficient found by test may be typed. A C60 specimen is therefore treated as ordinary concrete.

All three readers need the same preparation, so I want it in one helper, `HalfWidth`, which trims the text and then maps each character. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction covers digits, letters, the asterisk, the comma and the point. I add the ideographic full stop U+3002 as a decimal point, since an input method can produce it from the point key.

`QString::normalized` with compatibility composition would do most of this in one call, but it maps too much. It turns a superscript two into a plain 2, so "150²" would become 1502 and a mistyped side would pass as a number. A narrow mapping leaves such characters alone, and the number parser still refuses them.

The × sign has a meaning only inside a size, so `ParseConSize` replaces it there and `HalfWidth` does not touch it. I do not accept the letter x as a separator; a text that uses it stays invalid as it is now. The diameter sign also belongs to the size alone. Besides φ and Φ, people type ϕ, Ø, ø, ∅ and ⌀ for a diameter, and a small predicate, `IsDiameterSign`, can answer for all seven.

Sizes keep `toDouble` and do not move to `ParseNumber`. `ParseNumber` takes a comma as the decimal point, which suits a coefficient near 1. In a size given in millimetres, "1,500" would then quietly become 1.5. Refusing the comma there, as today, is the safer answer. A full-width comma in a size becomes an ASCII comma and is refused in the same way.

The number loop has a second weakness. It checks the value as a `double` and then stores it as a `float`. "1e39*150*150" passes the check, the cast goes beyond the range of `float`, and the size is still marked valid; on ordinary hardware the length is infinite. In the other direction, "1e-50" is above 0 as a `double` but becomes 0 as a `float`. `SplitDivisor` and `CompressiveDivisor` both build on the section area, so a load would be divided by infinity or by 0. `ReadSide` therefore checks against the largest `float` before the cast and against 0 after it.

`CoefficientText` is the other half of handling a typed coefficient, because ConcreteTest.cpp quotes its result into a statement. It returns the shortest text when that has at most ten characters, and otherwise rounds to six decimals once without looking at the length again. For 12345.678912 the shortest text has twelve characters, and rounding to six decimals gives the same twelve. For 1.2345678e-7 the six decimals are all zero, so the text becomes "0". `ParseCoefficient` accepts the original value but refuses that "0" when it comes back.

I keep six decimals as the first attempt, so a value such as 0.123456789 still gives "0.123457". Only when the result is still too long do I take one decimal fewer at a time. For 12345.678912, five decimals give eleven characters and four decimals give "12345.6789", which is exactly ten. If the rounded value is 0, the loop stops, because fewer decimals cannot bring the value back.

What remains too long after that goes to `QString::number` with the `g` format and a falling number of significant digits. For 1.2345678e-7, six digits give "1.23457e-07", which is eleven characters, and five give "1.2346e-07", which is ten. The loop always ends, since a single digit with a sign and a three-digit exponent is at most seven characters long. The declaration of `ParseNumber` says that it reads numbers in the form "1e-07", so the stored text can be read again.

Put together, "φ１５０×３００" is invalid today because it yields one part where two are needed. With the change it becomes "φ150*300" before the split and gives `Diameter` 150 and `Height` 300. "Ｃ６０" becomes "C60" and counts as high. For a coefficient typed as "０．９５", `ParseNumber` probably fails today; it receives "0.95" afterwards.

One dependency still has to be checked in ConcreteKind.cpp. The coefficient entry is probably found from the size text, and if that lookup compares strings with the list of choices, a size typed with × is valid but may not match its list entry. That would be a separate matter for that code. The texts in the choice lists keep their spelling, and every size, grade and coefficient text that is read correctly today keeps its meaning.

Tests should pin a full-width cube, a cube with ×, and a cylinder with each diameter sign, next to "150*150" and "1e39*150*150", which must be invalid. For the grade, "Ｃ６０" must be high and "Ｃ５５" must not. For the coefficient, the tests should fix "0.123457", "12345.6789" and "1.2346e-07", and check that each of these texts is accepted again by `ParseCoefficient`.

@@ -2,15 +2,79 @@
  * Builds the choice lists of the concrete parameter form, turns a size text or a stored size row
  * into a TConSize, judges grade and coefficient texts, computes the loaded section, and applies
  * the median rule to a group of three values. The functions share no state. ParseConSize and
- * StoredConSize produce the sizes that SectionArea and the kinds' formulas read.
+ * StoredConSize produce the sizes that SectionArea and the kinds' formulas read. Size, grade and
+ * coefficient texts may be typed by hand, so they go through HalfWidth before they are read.
  */
 #include "ConcreteRules.h"
 
 #include "SqlText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::con {
+
+namespace {
+
+// The number of characters XiShu holds.
+constexpr int XiShuSize = 10;
+
+// The full-width forms U+FF01 .. U+FF5E lie 0xFEE0 above their ASCII counterparts. The ideographic
+// full stop is taken as a decimal point. Any other character comes back unchanged.
+QChar HalfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3002) // 。
+        return QLatin1Char('.');
+    return c;
+}
+
+// The trimmed text in half-width characters. For example "Ｃ６０" gives "C60" and "０．９５" gives
+// "0.95".
+QString HalfWidth(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out)
+        c = HalfWidthChar(c);
+    return out;
+}
+
+// The signs people type in front of a diameter.
+bool IsDiameterSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x03C6: // φ
+    case 0x03A6: // Φ
+    case 0x03D5: // ϕ
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+    case 0x2205: // ∅
+    case 0x2300: // ⌀
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one number of a size. It must be above 0 and stay so in single precision: "1e39" is too
+// large for a float and "1e-50" would become 0, so both are refused. side is written only on
+// success.
+bool ReadSide(const QString &text, float *side)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !(v > 0.0) || v > double(std::numeric_limits<float>::max()))
+        return false;
+    const float f = static_cast<float>(v);
+    if (!(f > 0.0f))
+        return false;
+    *side = f;
+    return true;
+}
+
+} // namespace
 
 // Runs from C15 to C80 in steps of 5, which gives fourteen entries.
 QStringList GradeChoices()
@@ -49,15 +113,17 @@
     return sizes;
 }
 
-// A leading φ or Φ makes the size round and needs exactly two numbers (diameter, height);
-// otherwise exactly three are needed (length, width, height). A wrong count, a non-number or a
-// value not above 0 returns early with Valid false. For example "φ150*300" gives Diameter 150 and
-// Height 300, while "150*150" is an invalid square size.
+// A leading diameter sign makes the size round and needs exactly two numbers (diameter, height);
+// otherwise exactly three are needed (length, width, height). The numbers are separated by * or ×,
+// and full-width characters count as their half-width forms. A wrong count or a number that
+// ReadSide refuses returns early with Valid false. For example "φ150*300" and "Ø１５０×３００"
+// both give Diameter 150 and Height 300, while "150*150" is an invalid square size.
 TConSize ParseConSize(const QString &text)
 {
     TConSize s;
-    QString t = text.trimmed();
-    if (t.startsWith(QChar(0x03C6)) || t.startsWith(QChar(0x03A6))) { // φ or Φ
+    QString t = HalfWidth(text);
+    t.replace(QChar(0x00D7), QLatin1Char('*')); // ×
+    if (!t.isEmpty() && IsDiameterSign(t.at(0))) {
         s.Round = true;
         t = t.mid(1);
     }
@@ -66,11 +132,10 @@
         return s;
     std::vector<float> n;
     for (const QString &p : parts) {
-        bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        if (!ok || !(v > 0.0))
+        float side = 0.0f;
+        if (!ReadSide(p, &side))
             return s;
-        n.push_back(static_cast<float>(v));
+        n.push_back(side);
     }
     if (s.Round) {
         s.Diameter = n[0];
@@ -101,8 +166,9 @@
 bool HighGrade(const QString &grade)
 {
     // Only the text after a leading C (either case) is read as a number. So "C60" and "c65" are
-    // high, while "C55" and "M60" are not.
-    const QString t = grade.trimmed();
+    // high, while "C55" and "M60" are not. A grade typed in full-width characters is judged like
+    // its half-width form.
+    const QString t = HalfWidth(grade);
     if (!t.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
         return false;
     bool ok = false;
@@ -113,7 +179,9 @@
 bool ParseCoefficient(const QString &text, double *k)
 {
     bool ok = false;
-    const double v = ParseNumber(text.trimmed(), &ok);
+    // ParseNumber takes '.' or ',' as the decimal point, and HalfWidth supplies both from their
+    // full-width forms.
+    const double v = ParseNumber(HalfWidth(text), &ok);
     // !(v > 0.0) also rejects NaN. k is written only on success, so passing a null k just checks
     // the text.
     if (!ok || !(v > 0.0) || !std::isfinite(v))
@@ -125,10 +193,22 @@
 
 QString CoefficientText(double k)
 {
-    const QString t = SqlNum(k);
-    // When the plain number is longer than the 10 characters XiShu holds, it is first rounded to
-    // six decimals through FixedText and parsed again.
-    return t.size() <= 10 ? t : SqlNum(ParseNumber(FixedText(k, 6)));
+    QString t = SqlNum(k);
+    // When the plain number is longer than XiShu holds, it is rounded to six decimals through
+    // FixedText and parsed again, then to one decimal fewer at a time until it fits. For example
+    // 0.123456789 gives "0.123457" and 12345.678912 gives "12345.6789".
+    for (int decimals = 6; t.size() > XiShuSize && decimals >= 0; --decimals) {
+        const double rounded = ParseNumber(FixedText(k, decimals));
+        // Fewer decimals cannot bring back a value that has already become 0.
+        if (rounded == 0.0)
+            break;
+        t = SqlNum(rounded);
+    }
+    // Values too small or too large for that keep the significant digits that fit, so 1.2345678e-7
+    // gives "1.2346e-07" and not "0".
+    for (int digits = 6; t.size() > XiShuSize; --digits)
+        t = QString::number(k, 'g', digits);
+    return t;
 }
 
 double SectionArea(const TConSize &s)
